The sequence that shows a finished download in the progress display is written out twice in the job: once for a display attached after the end, once for a display that is attached when the job finishes. Keep that sequence in one place so the two cases cannot drift apart. What users see must not change.

The end of a download is shown by two steps: `progressEnd()` if `m_progressBegun` is set, then the status text "Gotowe". `setProgress` performs them when `m_finished` is already true, and `finish` performs them when `m_progress` is set. The two bodies are identical, and they have to be: a display that takes up a job after its end should look the same as one that followed it live. At present only careful copying guarantees this. If someone changes the closing text or the order in one body, the other silently keeps the old behaviour.

I move the two steps into a free function, `showEnd`, in the unnamed namespace. It takes the display and a flag that says whether progress had begun. A private member function would also work, but it would need a declaration in the class for something that uses just two values. The conditions stay with the callers, because they really differ: `setProgress` asks whether the job has ended, while `finish` asks whether a display is attached. `showEnd` takes a reference, since both places already dereference `m_progress` without a further check at that point.

Take a job whose progress had begun. Under the present lines, both paths call `progressEnd()` and then `setStatusText` with "Gotowe". Under the new lines, `showEnd(*m_progress, true)` makes the same two calls in the same order. For a job that failed before any progress, `m_progressBegun` is false, so both versions skip `progressEnd()` and set just the text. The one difference is that the display is no longer read from `m_progress` again between the two calls. That would matter only if a display replaced itself from inside `progressEnd()`, which is probably not done anywhere.

`Downloader` calls `setProgress` with the same argument as before, so callers need no change. A useful test records the calls on one display attached before the end and on another attached afterwards, and expects the same closing calls from both. It should cover a job with progress begun and one without.

@@ -51,6 +51,14 @@
     validators.lastModified =
         reply->hasRawHeader("Last-Modified") ? reply->rawHeader("Last-Modified").trimmed() : kept.lastModified;
     return validators;
+}
+
+// How the end of a download looks, whether it was followed live or taken up afterwards.
+void showEnd(DownloadProgress& progress, bool begun)
+{
+    if (begun)
+        progress.progressEnd();
+    progress.setStatusText(QStringLiteral("Gotowe"));
 }
 
 } // namespace
@@ -130,11 +138,8 @@
         m_progress->progressBegin(m_progressTotal);
         m_progress->progressAt(m_progressDone);
     }
-    if (m_finished) {
-        if (m_progressBegun)
-            m_progress->progressEnd();
-        m_progress->setStatusText(QStringLiteral("Gotowe"));
-    }
+    if (m_finished)
+        showEnd(*m_progress, m_progressBegun);
 }
 
 void DownloadJob::start()
@@ -448,10 +453,7 @@
     m_finished = true;
     m_result = result;
     m_errorLine = errorLine;
-    if (m_progress) {
-        if (m_progressBegun)
-            m_progress->progressEnd();
-        m_progress->setStatusText(QStringLiteral("Gotowe"));
-    }
+    if (m_progress)
+        showEnd(*m_progress, m_progressBegun);
     QMetaObject::invokeMethod(this, &DownloadJob::finished, Qt::QueuedConnection);
 }
